The employee comparison window shows the rows that pass the existence filter but never says how many there are, so anyone who wants to know how many employees exist on one side only has to count grid rows by hand. Show the number of employees listed under the current filter, counting the complete result even when it is long.

ApplyFilter passes the index of m_existence to m_sync.OpenComparison and gives showComparison the column titles, and then it ends. The operator sees the matching rows but no total. The first column, 序号, is no reliable substitute. The header describes it as the row number, and it probably numbers the whole comparison rather than the filtered part, so its last value need not equal the number of rows listed.

I add a QLabel named lblRowCount below the grid and the filter box, and ApplyFilter sets its text after showComparison. The header stays as it is, so the label gets no member and ApplyFilter finds it by its object name. I create the label before addGrid, so that it already exists if building the filter box ever triggers ApplyFilter. It joins outerLayout afterwards, which places it last. Putting the number in the window title would avoid the label, but it would alter a text that identifies the window.

The count has to come from m_model with some care. A QSqlQueryModel on a driver that does not report the query size loads rows in batches, and rowCount covers only what is loaded. I therefore call fetchMore until canFetchMore is false before reading rowCount. I still have to check whether showComparison already loads everything; if it does, the loop simply does not run. showComparison shows a failure itself instead of raising it, so the label is still set in that case and states what the model then holds.

With 300 employees passing the filter, the present code shows the grid without any number, and a bare rowCount could say 256 on such a driver. The new code shows 当前过滤条件下共 300 名员工. A filter that matches nobody gives 0 in the same text. A test should call ApplyFilter with different filter entries and compare the label with the rows expected for each, including an empty result and one longer than a single batch.

@@ -14,7 +14,9 @@
 #include "online/dm_UploadRecords.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSqlQueryModel>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- sync window
@@ -128,7 +130,11 @@
                          QStringLiteral("本地与服务端的员工数据比较"), QSize(820, 520), parent),
       m_sync(db, uploads)
 {
+    // Created before the grid and its filter box so that ApplyFilter always finds it; it stands
+    // below them.
+    auto* rowCount = SyncWindowParts::Named<QLabel>("lblRowCount", QString(), this);
     addGrid();
+    outerLayout()->addWidget(rowCount);
 }
 
 void Tfm_ClientSvrEmployeeCompare::Execute(const QSqlDatabase& db, int mode, Tdm_RemoteSvr* link,
@@ -167,6 +173,13 @@
                    {QStringLiteral("序号"), QStringLiteral("员工编号"), QStringLiteral("员工姓名"),
                     QStringLiteral("员工工种"), QStringLiteral("已停用否"), QStringLiteral("客户端有"),
                     QStringLiteral("服务端有"), QStringLiteral("两方对应")});
+
+    // The model may load its rows in batches, and rowCount covers only those loaded, so the rest
+    // is fetched before counting.
+    while (m_model->canFetchMore())
+        m_model->fetchMore();
+    findChild<QLabel*>(QStringLiteral("lblRowCount"))
+        ->setText(QStringLiteral("当前过滤条件下共 %1 名员工").arg(m_model->rowCount()));
 }
 
 void Tfm_ClientSvrEmployeeCompare::DeleteServerOnlyEmployees()
